A ProgID is found today only when it is registered under exactly that name, apart from ASCII case. A script that asks for a class by its version-independent ProgID, such as `Test.Server` when only `Test.Server.9` and `Test.Server.10` are registered, is told that the class is not registered. Such a request should give the highest registered version, compared number by number, so that 10 ranks above 9. An entry registered under the requested name itself still comes first, and a ProgID that already ends in a version number should keep matching exactly. Overrides should count like any other registration.

`Find` folds the requested ProgID with `RegistryKey` and does a single `factories_.find` on the result. If that misses, it returns `std::nullopt`, and `CreateAutomationObject` is documented to report an unknown ProgID as `kClassNotRegistered`. The registry therefore has no notion of a version: to it, `Test.Server` and `Test.Server.10` are two unrelated strings. Automation clients conventionally treat the first as the version-independent name of the second, so a request without a version is a reasonable thing for a script to make.

The program does use both styles. `VBScript.RegExp` is requested without a version, while `WinHttp.WinHttpRequest.5.1` is requested with one, and `toolkit/automation.cpp` passes on whatever ProgID text it is given after converting it from GBK. I could register a second, unversioned name for each versioned class, but every new class would then need two lines that have to agree. An override of the versioned name would also leave the unversioned one pointing at the real class. Resolving the name at lookup time avoids both problems, because it works from whatever the map holds at that moment.

The exact match has to stay first. `Find` keeps its `factories_.find(key)` and turns to the version search only when that returns `end()`. A ProgID that has its own entry therefore gets the same factory as now, and the search costs nothing for it. This also means that an override placed on the unversioned name wins over any registered version while it lives.

The next question is what counts as a version. I take the text after the requested key and a dot, and accept it only if it consists of decimal numbers separated by single dots. `ParseVersion` turns `5.1` into the numbers 5 and 1 and refuses an empty component or a character that is not a digit. That keeps a request for `Test` from being answered by `Test.Server.10`, because the remainder `server.10` is not a version. I also refuse a number of more than nine digits, since nine digits always fit in `uint32_t` and a longer number would need overflow handling for no practical gain.

Comparing the versions as text would be wrong. The map orders its keys as strings, so `test.server.10` sorts before `test.server.9`, and taking the last key of the run would choose version 9. Comparing `std::vector<uint32_t>` values gives the order I want directly: the vectors compare number by number, and when one is a prefix of the other, the longer one is greater, so 5.1 ranks above 5. If two spellings have equal numbers, such as `5.01` and `5.1`, the strict comparison keeps the one that comes first in key order, which is at least deterministic.

A ProgID that already names a version must not be widened. Without a check, a request for `WinHttp.WinHttpRequest.5` would see `winhttp.winhttprequest.5.1` as version 1 beneath it and quietly return a different version from the one the caller named. `EndsInVersion` looks at the last component of the key, and if that is a number, `FindHighestVersion` returns `end()` at once. Such a request keeps failing as it does now unless it has its own entry.

Take a registry that holds `Test.Server.9` and `Test.Server.10`, and a request for `test.SERVER`. At present the key is `test.server`, `factories_.find` misses, and `Find` returns `std::nullopt`. With the new lookup the prefix is `test.server.`, `lower_bound` lands on `test.server.10`, and that entry becomes the highest with version 10. The next key, `test.server.9`, gives version 9, which is not greater, so `Find` returns the factory of `Test.Server.10`. A request for `Test.Server.8` in the same registry gives `std::nullopt` both before and after.

The sorted map also keeps the search short. All keys that begin with the prefix are adjacent, so the loop starts at `lower_bound(prefix)` and stops at the first key that does not begin with it. Putting the dot into the prefix matters here, since it keeps `test.server2.1` out of the run for `test.server`. Because the search depends on the ordering, I name the map type `FactoryMap` and use its iterator as the return type, which lets `Find` treat both lookups alike.

Locking does not change. The search runs inside `Find` while `mutex_` is held, so an override on another thread cannot invalidate the iterator halfway through. `Find` still returns a copy of the factory, and the caller still runs it after the lock is released. The helper does not lock, because `std::mutex` is not recursive, and its comment says that the mutex must already be held.

`Replace` should stay exact. If it resolved versions too, an override of `Test.Server` could take away the entry of `Test.Server.10` and later put it back under the wrong key. Its behaviour is right as it stands, but the comment saying that the ProgID ends up unregistered becomes too strong, because a registered version may still answer for that name. I will say instead that it has no entry of its own.

A test can pin all of this down with `ScopedClassOverride` and distinct recorder objects. It should register versions 9 and 10 and check that the unversioned name, in mixed case, gives version 10. It should then check that an override of the unversioned name takes precedence and that version 10 answers again once that override ends. Requests for an absent version and for a shorter prefix such as `Test` should still give null with `kClassNotRegistered`, and so should the unversioned name once every override has gone.

@@ -3,12 +3,15 @@
  * first use. CreateAutomationObject checks the thread's initialisation, looks the class up and
  * runs its factory, leaving the outcome as the last automation error. ScopedClassOverride swaps an
  * entry in and puts the old one back when it ends. A mutex guards the map, and factories run
- * outside it.
+ * outside it. A ProgID without a version that has no entry of its own finds the highest version
+ * registered under it: "Test.Server" finds "Test.Server.10" before "Test.Server.9".
  */
 #include "platform/automation/class_registry.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/builtin_classes.h"
 #include "platform/automation/com_initialization.h"
@@ -26,6 +29,35 @@
   return key;
 }
 
+// The numbers of a ProgID's version, major first. Vectors compare number by number, so 5.10 is
+// above 5.9, and 5.1 above 5.
+using Version = std::vector<uint32_t>;
+
+// Reads "5.1" as {5, 1}; nullopt unless text is decimal numbers separated by single dots.
+std::optional<Version> ParseVersion(std::u16string_view text) {
+  constexpr size_t kMaxDigits = 9;  // any number of this length fits uint32_t
+  Version version;
+  while (true) {
+    const size_t dot = text.find(u'.');
+    const std::u16string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > kMaxDigits) return std::nullopt;
+    uint32_t value = 0;
+    for (char16_t c : number) {
+      if (c < u'0' || c > u'9') return std::nullopt;
+      value = value * 10 + static_cast<uint32_t>(c - u'0');
+    }
+    version.push_back(value);
+    if (dot == std::u16string_view::npos) return version;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the last component of key is a version number.
+bool EndsInVersion(std::u16string_view key) {
+  const size_t dot = key.rfind(u'.');
+  return dot != std::u16string_view::npos && ParseVersion(key.substr(dot + 1)).has_value();
+}
+
 class ClassRegistry {
  public:
   // A function-local static is built on the first call, and C++ makes that initialisation
@@ -37,7 +69,10 @@
 
   std::optional<ObjectFactory> Find(std::u16string_view progId) {
     std::lock_guard lock(mutex_);
-    auto found = factories_.find(RegistryKey(progId));
+    const std::u16string key = RegistryKey(progId);
+    auto found = factories_.find(key);
+    // An entry under the name itself comes before any version of it.
+    if (found == factories_.end()) found = FindHighestVersion(key);
     if (found == factories_.end()) return std::nullopt;
     // Returns a copy of the factory, so the caller runs it after the lock is released.
     return found->second;
@@ -55,13 +90,35 @@
       old = std::move(found->second);
       factories_.erase(found);
     }
-    // With nullopt the ProgID ends up unregistered, as when an override ends that replaced no
-    // class.
+    // With nullopt the ProgID ends up with no entry of its own, as when an override ends that
+    // replaced no class.
     if (factory) factories_.emplace(std::move(key), std::move(*factory));
     return old;
   }
 
  private:
+  using FactoryMap = std::map<std::u16string, ObjectFactory>;
+
+  // The entry of the highest version registered under key; end() when there is none, or when key
+  // names a version already. The caller holds mutex_.
+  FactoryMap::iterator FindHighestVersion(const std::u16string& key) {
+    auto highest = factories_.end();
+    if (EndsInVersion(key)) return highest;
+    const std::u16string prefix = key + u'.';
+    Version highestVersion;  // empty, which is below every version
+    // The map is sorted, so the keys that begin with prefix follow one another.
+    for (auto entry = factories_.lower_bound(prefix);
+         entry != factories_.end() && entry->first.starts_with(prefix); ++entry) {
+      std::optional<Version> version =
+          ParseVersion(std::u16string_view(entry->first).substr(prefix.size()));
+      if (version && *version > highestVersion) {
+        highest = entry;
+        highestVersion = std::move(*version);
+      }
+    }
+    return highest;
+  }
+
   ClassRegistry() {
     // If two built-in entries fold to the same key, emplace keeps the first.
     for (BuiltInClass& builtIn : BuiltInClasses()) {
@@ -70,7 +127,7 @@
   }
 
   std::mutex mutex_;
-  std::map<std::u16string, ObjectFactory> factories_;
+  FactoryMap factories_;
 };
 
 }  // namespace
